When an element is appended after one that has a comment at the end of its line, the new element lands between the two, so the remark then appears beside the wrong entry. Keep such a comment with the element it follows, so hand-written notes in the file stay accurate.

appendElementCopy uses the last element of the parent as its anchor and inserts the copied indentation and the new element directly after it. This is right for whitespace before the parent's end tag, which has to stay at the end. However, a comment written on the same line as the last element is also a sibling after that element, so it gets pushed behind the copy.

Take a parent R whose content is a line break and two spaces, A, one space, the comment "old", and a closing line break. Appending B today gives A alone on its line, then B followed by the comment "old", which now seems to describe B. With the anchor moved past the comment, A keeps "old" on its line, B follows on its own line with the same two spaces, and the closing line break stays last. If the comment stands on a line of its own below A, the whitespace before it contains a line break. The anchor is then still A, and the result is the same as today.

Simply appending at the end of the parent would also keep the comment beside A, but it would put B after the closing whitespace and lose the layout that the present anchor protects. I therefore walk forward from the last element, accept comments and whitespace text without a line break, and stop at anything else. Several comments on one line stay together this way. The indentation is still taken from the text before the last element, because that is what the new line should match. Only its insertion point changes.

The walk depends on whitespace nodes being kept in the tree. If a document is parsed with comments but without whitespace text, a comment directly after the last element counts as being on its line, and the copy goes after it. That seems acceptable, since such a tree has no line information. A test should pin down the example above, the comment on its own line, and two comments on one line. Callers such as the translation code, which uses the returned node, still get the copy.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The last comment that follows element with no line break in the text between, or element itself
+// when there is none.
+pugi::xml_node withLineComments(const pugi::xml_node& element)
+{
+    pugi::xml_node end = element;
+    for (pugi::xml_node node = element.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_comment) {
+            end = node;
+        } else if (!isWhitespaceText(node)
+                   || std::string_view(node.value()).find_first_of("\r\n") != std::string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
 pugi::xml_node lastElement(const pugi::xml_node& parent)
 {
     for (pugi::xml_node node = parent.last_child(); node; node = node.previous_sibling()) {
@@ -210,11 +226,11 @@
     }
     // The copied indentation goes between last and the new element, so whitespace before the
     // parent's end tag stays at the end: indent, A, closing becomes indent, A, indent, copy,
-    // closing.
-    pugi::xml_node anchor = last;
+    // closing. A comment on the line of last stays there, ahead of the copied indentation.
+    pugi::xml_node anchor = withLineComments(last);
     const pugi::xml_node indentation = last.previous_sibling();
     if (indentation && isWhitespaceText(indentation)) {
-        anchor = parent.insert_copy_after(indentation, last);
+        anchor = parent.insert_copy_after(indentation, anchor);
     }
     return parent.insert_copy_after(source, anchor);
 }
